On Windows 8.1, monitors can have different DPIs, but `GetDpiForWindow` does not exist there, so `WindowDpi` returns the system DPI whichever monitor the window is on. Dialogs and icons sized from that value come out too small or too large on a monitor whose DPI differs from it. On such a system, `WindowDpi` should return the DPI of the monitor the window is on. Where the system cannot tell that either, the system DPI should still be returned. Systems that have `GetDpiForWindow` should get the results they get today, and window frames should keep their present fallback size.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32 and uses any answer above 0; in every other case it returns `SystemDpi()`, which is one value for the whole process. `GetDpiForWindow` exists from Windows 10 (1607) on, so on Windows 8.1 the lookup gives null and the window handle has no influence on the result. Yet Windows 8.1 already lets each monitor have its own DPI, so a single value is wrong for any window on a monitor that differs from it.

Take a system DPI of 96 and a window on a 144 DPI monitor, in a process that is aware of per-monitor DPI. The present code finds no `GetDpiForWindow` and returns 96. The tray icon code asks for `SM_CXSMICON` at `WindowDpi(window)`, so a small icon metric of 16 stays 16. With the monitor's own DPI the answer is 144, and scaling 16 from 96 to 144 with `MulDiv` gives 24. The reverse case fails today as well: with a system DPI of 144 and a window on a 96 DPI monitor, the present result is 144, whereas the new one is 96.

Windows 8.1 offers `GetDpiForMonitor` in shcore.dll for this purpose. I look it up at run time, as the file already does for the user32 functions, because linking to it directly would stop the program from starting on a system without that DLL. The alternative of reading `LOGPIXELSY` from a device context of the window does not help, since that value does not follow the monitor. `GetDpiForMonitor` takes a DPI type from shellscalingapi.h; I declare that parameter as `int` and name the one value I need, `kEffectiveDpiType`, so no further header is required. The effective type is the right one because it includes the scaling the user has chosen, whereas the raw type describes the physical panel.

`User32Function` cannot do this lookup as it stands, because it has user32.dll built in. I move the `GetProcAddress` call and the double cast into `ModuleFunction`, which takes the module handle, and leave `User32Function` as a thin wrapper with the same signature, so its existing uses need no change. A null module still gives a null function. The two modules are obtained differently: user32 is already loaded, so `GetModuleHandleW` is enough, whereas this file has no ground for assuming that shcore is loaded. I therefore call `LoadLibraryExW` for it with `LOAD_LIBRARY_SEARCH_SYSTEM32`. If that fails, the handle is null and the lookup gives null, which is the wanted outcome on older systems.

I never release the shcore handle. The function pointer lives in a function-local static and must stay valid as long as the process may call it, so the module has to stay loaded too. Because the static is initialised once, the library is loaded at most once through this path. The DPI itself is not kept: each call asks for the window's current monitor again, so a window that has moved to another monitor gets the new value.

`MonitorDpi` returns 0 when it has no answer, which matches how `GetDpiForWindow` reports failure and lets `WindowDpi` apply the same test for a value above 0. I pass `MONITOR_DEFAULTTONEAREST` to `MonitorFromWindow`, because a window may lie outside all monitors, and the nearest one is then a better guess than none. For a window that spans two monitors, Windows picks the one with the largest overlap. A null monitor or a failed `HRESULT` leads back to `SystemDpi()`.

The monitor is asked only when `GetDpiForWindow` is missing, not when it returns 0. On newer systems a 0 means that the window handle is not usable, and the existing comment promises the system DPI for that case. Asking for a nearest monitor there would change a result that nobody needs changed, so I put the new step in an `else` branch.

`FrameSizeForClient` needs a decision, because its `dpi` argument can now differ from the system DPI on Windows 8.1. It is tempting to scale the borders that `AdjustWindowRectEx` adds, but Windows 8.1 does not rescale title bars and borders per monitor. It draws them at the system DPI, so the unscaled frame is the one that matches the real window, and scaling it would leave the client area with the wrong size. I keep the calculation and state this reason in its comment, since the next reader would probably take the missing scaling for an oversight.

A test on a current system should pin down that `WindowDpi` equals `GetDpiForWindow` for a valid window, and that it still gives the system DPI for a null window. The new branch does not run where `GetDpiForWindow` exists, so it has to be checked on Windows 8.1 with two monitors at different scales, in a process that is aware of per-monitor DPI. In a process without that awareness, `GetDpiForMonitor` does not report the monitor's real scale, so such a check would prove nothing. Whether the program declares that awareness still has to be checked, though the `WM_DPICHANGED` definition in the header suggests that it probably does.

@@ -2,7 +2,8 @@
  * Gives per-DPI sizes, fonts and frames. Each function looks up its per-DPI user32 function once,
  * in a function-local static, and uses it when the system has it. Otherwise it takes the
  * system-DPI value and scales it with MulDiv to the requested DPI, or uses the plain
- * AdjustWindowRectEx.
+ * AdjustWindowRectEx. Before WindowDpi settles for the system DPI, it asks shcore for the DPI of
+ * the window's monitor, which Windows 8.1 can give although its user32 has no per-DPI functions.
  */
 #include "shell/win32/Win32Dpi.h"
 
@@ -12,6 +13,20 @@
 using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+// The second parameter is the enum MONITOR_DPI_TYPE, passed as an int.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI of shellscalingapi.h: the DPI with the user's scaling, not the panel's own.
+constexpr int kEffectiveDpiType = 0;
+
+// The module's function of that name, or null where the module is null or lacks it.
+template <typename Function>
+Function ModuleFunction(HMODULE module, const char* name)
+{
+    const FARPROC found = module ? GetProcAddress(module, name) : nullptr;
+    // Through void (*)(void), which converts to any function type without a warning.
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+}
 
 // The user32 function of that name, or null where this system lacks it.
 template <typename Function>
@@ -19,10 +34,7 @@
 {
     // user32 is already loaded, because this file calls its functions directly, so no LoadLibrary
     // and no release are needed.
-    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-    const FARPROC found = user32 ? GetProcAddress(user32, name) : nullptr;
-    // Through void (*)(void), which converts to any function type without a warning.
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
+    return ModuleFunction<Function>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 // The DPI that system metrics and the message font are given at for this process.
@@ -35,6 +47,23 @@
     return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The DPI of the monitor that the window is on, or 0 where this system cannot tell it.
+int MonitorDpi(HWND window)
+{
+    // shcore may not be loaded yet, and older systems do not have it. It is never released,
+    // because the function found in it is kept until the process ends.
+    static const auto getDpiForMonitor = ModuleFunction<GetDpiForMonitorFunction>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!getDpiForMonitor) return 0;
+    // The nearest monitor stands in for a window that lies outside all of them.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!monitor) return 0;
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, kEffectiveDpiType, &dpiX, &dpiY))) return 0;
+    return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window)
@@ -44,6 +73,10 @@
         const UINT dpi = getDpiForWindow(window);
         // 0 comes back for a window it cannot tell; then the system DPI is used.
         if (dpi > 0) return static_cast<int>(dpi);
+    } else {
+        // Windows 8.1 has a DPI for each monitor, but no GetDpiForWindow.
+        const int dpi = MonitorDpi(window);
+        if (dpi > 0) return dpi;
     }
     return SystemDpi();
 }
@@ -79,8 +112,9 @@
         User32Function<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, client.cx, client.cy};
     if (!adjustWindowRectExForDpi || !adjustWindowRectExForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-        // Reset, so the fallback starts from the client size whichever test failed; that fallback
-        // frame is measured at the system DPI.
+        // Reset, so the fallback starts from the client size whichever test failed. That fallback
+        // frame is measured at the system DPI and is not scaled to dpi: Windows 8.1, where dpi can
+        // be that of one monitor, draws window frames at the system DPI on every monitor.
         frame = RECT{0, 0, client.cx, client.cy};
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     }
